The update server can only offer packages stored beside its config.json. If "filename" or "device_filename" holds a complete http or https URL, the client builds an unusable address from it. Such URLs should work for installer and firmware, so that large packages can be hosted elsewhere.

requestVersionInfo builds downloadUrl and device_downloadUrl the same way: it joins m_serverUrl, a slash and whatever text the reply holds under "filename" or "device_filename". That is right for a plain file name, but it ties both packages to the host that serves config.json. Take a base address B and a "filename" of "https://H/app.exe", where H is another host. The present lines give "B/https://H/app.exe", which is not the address the server meant.

I put the decision into one small helper, packageUrl, in the anonymous namespace and use it for both fields, so that installer and firmware cannot drift apart. With it, the example gives "https://H/app.exe" unchanged, while "app.exe" still gives "B/app.exe". A separate key in config.json for a second host would also work, but it would add to the format, whereas the existing fields can already carry a whole URL. I also decide against QUrl::resolved: it follows the rules for relative references, so a name with a leading slash or a base without a trailing slash would resolve differently from today's plain join.

Only the prefixes "http://" and "https://" count, compared without regard to case, because schemes are case-insensitive. Any other text is still treated as a name under the base address. A missing field is an empty text and still gives the base address and a slash, so the existing remark about a non-empty URL stays true. The opening comment says that each URL is built from the server address, which no longer holds for a package given by its whole URL, so that sentence has to change as well.

Callers hand downloadUrl on to the download step, and the signature's address is derived from the package's URL. That probably means appending a suffix, so a URL with a query string would be a poor choice for the server. A test should pin down a whole URL in both fields, a scheme in capitals, a plain name and a missing name.

@@ -4,7 +4,7 @@
  * the JSON is turned into a VersionInfo, and a good one is saved for the times when the server
  * gives none. The package methods share one naming scheme, so that a file named by getSaveFilePath
  * is recognised again by maxVersionFilePath. The server address must be set before a request, as
- * each URL is built from it.
+ * config.json and the packages given by file name alone are looked up under it.
  */
 #include "OTAUpdater.h"
 
@@ -93,6 +93,16 @@
         parts << n;
     }
     return true;
+}
+
+// The address of a package named in config.json: a whole http(s) URL is taken as it is, so that
+// packages can lie on another host; anything else is a file below the server address.
+QString packageUrl(const QString &serverUrl, const QString &name)
+{
+    if (name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1/%2").arg(serverUrl, name);
 }
 
 } // namespace
@@ -211,11 +221,9 @@
         info.desc = o.value(QLatin1String("desc")).toString();
         // Without a file name in the reply this is still the base address and a slash, so a
         // non-empty URL does not prove that a package is offered.
-        info.downloadUrl =
-            QStringLiteral("%1/%2").arg(m_serverUrl, o.value(QLatin1String("filename")).toString());
+        info.downloadUrl = packageUrl(m_serverUrl, o.value(QLatin1String("filename")).toString());
         info.device_version = o.value(QLatin1String("device_version")).toString();
-        info.device_downloadUrl =
-            QStringLiteral("%1/%2").arg(m_serverUrl, o.value(QLatin1String("device_filename")).toString());
+        info.device_downloadUrl = packageUrl(m_serverUrl, o.value(QLatin1String("device_filename")).toString());
         // The result is not used: the fetched data is valid even if it could not be kept.
         saveVersionInfo(info);
         return true;
